On the character screen, several translated texts are drawn at one fixed size, however long the wording is in the current language: the captions of the Back, Confirm and Select buttons, the title on the lock badge, and the placeholder of the name field. A longer translation has nowhere to go and can leave its button or box. These texts should shrink to fit, down to a size that is still readable, and the button captions should also keep clear of the buttons' rounded ends. Captions that already fit with that margin should keep their present size.

The texts in question all go through `localized`, which takes a text id, a box and a `LabelStyle`. `LabelStyle` has a `minSize` field, and its declaration says that a label shrinks to fit down to that size, while 0 means that it does not shrink. The default is 0. The captions of Back, Confirm and Select, the title on the lock badge and the placeholder of the name field all leave `minSize` out, so none of them can shrink.

That would be harmless for fixed wording, but these are ids such as `UiText::charConfirm` and `UiText::charLocked`, whose words depend on the current language. The box stays the same while the wording changes length. The neighbouring labels show that the need is already understood: the text under the lock title has `.minSize = 30`, and the typed name in the field has `.minSize = 40`. The five texts without a floor look like omissions rather than decisions.

The Confirm button shows it in numbers. It is 440 units wide, and its caption has size 64 in a box that stretches over the whole button. Suppose a translation measures 500 units at size 64. Today the label keeps size 64 and needs 60 units more than the button has. Depending on how the text component treats such a line, it probably either runs past both ends or breaks into a second line, and neither is intended for this button.

The same caption under the new lines gets a box of 400 units, because 40 units are taken off the width. Width grows roughly in proportion to size, so the label settles near 64 times 400/500, which is about 51. The floor for this button is 0.6 times 64, or 38.4, so the caption fits without reaching it. A short caption of 300 units fits in 400 and stays at 64.

The inset is needed because the buttons are pills: Back and Confirm are 160 high with a corner radius of 80, and Select is 210 high with a radius of 105. If the caption could use the full width, shrinking would stop as soon as the first and last letters touched the extreme ends, where the outline already curves away. For one line of size 90 on Select, half the line is 45 units high, and at that height the end has curved in by about 10 units. Twenty units on each side therefore clear it, and the two smaller captions have even more room.

The inset has one visible consequence. A caption that today fits the full width but not the width less 40 becomes slightly smaller. On Back, which is 380 wide, a caption of 360 units now has to fit in 340 and drops from size 60 to about 57. I accept that, because such a caption currently ends 10 units from the edge of the button. Anything that fits within the reduced width is unaffected.

The simplest alternative is to write a `minSize` and a narrower box into each of the three button captions. It works, but it repeats the same two decisions three times, and a further button could easily miss them again. The three buttons already share one pattern: a `kit::button` followed by a stretched label named "Label". I put that pattern into one local function, `captionedButton`, which sets the inset and the floor itself. Changing `kit::localized` so that it always shrinks would reach other scenes too, and that is more than this problem asks for.

The floor is a share of the usual size and not one fixed number, because the captions differ: 60 on Back, 64 on Confirm and 90 on Select. A single number that suits Back would let Select become far too small for the main button of the screen. With 0.6 the floors are 36, 38.4 and 54. The typed name, at 64 with a floor of 40, has nearly the same ratio, so this stays close to what the screen already does.

The lock title and the placeholder are not button captions, so they only need the missing `minSize`. The title has size 52 in a box 70 high, which is room for one line. A second line would run towards the text that explains how the character is won, so shrinking is the right answer there, and I choose 36, which stays above that text's floor of 30. The placeholder occupies the same place as the typed name and uses the same inset of 70, so it gets the same floor of 40.

The rest of the buttons' behaviour has to stay as it is. `captionedButton` passes the name, anchor, position, size, colour, handler and corner radius straight to `kit::button` and returns the button it gets. The loop that disables `back` and `confirm` and the later uses of `select` therefore keep working on the same objects. The label keeps the name "Label", so a path that leads to it still resolves. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

A limit remains. A caption that is too wide even at its floor still does not fit: on Confirm that means more than about 667 units at size 64, and on Select more than about 1033 units at size 90. Letting text shrink further would only exchange overflow for unreadable letters. Wording of that length is better shortened in the translation.

A test should build the scene and look at the labels under Back, Confirm and Select. A long caption should end up smaller than its usual size but not below 0.6 of it, and a short one should keep exactly 60, 64 or 90. The lock title and the placeholder deserve the same pair of checks against 36 and 40. It is also worth checking that tapping each button still calls `CancelName`, `ConfirmName` or `Select`, since all three handlers now pass through the helper.

@@ -1,6 +1,8 @@
 // The character screen, "CharSelection": the six characters on a turning stand with their plane beside
 // them, the arrows, the lock of a character not yet won, the select button and the name panel.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -133,7 +135,9 @@
   badge.shadowOpacity = 0.25f;
   picture(badge.object(), "Icon", anchors::left, {40, 0}, {150, 150}, res.picture("Icons/lock"));
   localized(badge.object(), "Title", anchors::topLeft, {220, -22}, {680, 70}, UiText::charLocked,
-            {.size = 52, .color = colors::warning, .bold = true, .align = engine::Text::Align::Left});
+            // The box has room for one line, so a longer wording shrinks instead of running into the
+            // text below.
+            {.size = 52, .color = colors::warning, .bold = true, .align = engine::Text::Align::Left, .minSize = 36});
   menu.lockText = &label(badge.object(), "Text", anchors::bottomLeft, {220, 18}, {680, 120}, "",
                          {.size = 44, .color = colors::ink, .align = engine::Text::Align::Left, .minSize = 30});
   // The bump must listen for the same trigger that `shake` is given below, or a tap moves nothing.
@@ -150,6 +154,26 @@
   lock.setActive(false);
 }
 
+// What a button's caption leaves free of the button's width, both sides together. The buttons here
+// end in half circles; at the height of one line of the largest caption (90 on a radius of 105) such
+// an end has curved in by about 10 units, so 20 on each side keep the letters on the button.
+constexpr float kCaptionInset = 40.0f;
+// The smallest a caption may become, as a share of its usual size. It is a share because the captions
+// differ in size: one number for all would make the largest button's words far too small.
+constexpr float kCaptionFloor = 0.6f;
+
+// A rounded button with the user-interface text `id` on it. The words differ in length from language
+// to language while the button does not, so the caption shrinks to fit, down to kCaptionFloor of
+// `style.size`; a `minSize` in `style` is replaced. The caption is the button's child "Label".
+engine::Button& captionedButton(engine::Object& parent, const std::string& name, const Anchor& a, glm::vec2 pos,
+                                glm::vec2 size, glm::vec4 color, int id, LabelStyle style,
+                                std::function<void()> onClick, float cornerRadius) {
+  engine::Button& b = kit::button(parent, name, a, pos, size, color, std::move(onClick), cornerRadius);
+  style.minSize = style.size * kCaptionFloor;
+  localized(b.object(), "Label", anchors::stretch, {0, 0}, {-kCaptionInset, 0.0f}, id, style);
+  return b;
+}
+
 // The name panel, which slides down from the top when a character is chosen.
 void buildNamePanel(engine::Object& canvas, engine::Settings& s, CharSelectManager& manager,
                     CharSelectManager::MenuVariables& menu, const std::string& savedName) {
@@ -173,7 +197,8 @@
                                {.size = 64, .bold = true, .align = engine::Text::Align::Left, .minSize = 40});
   field.placeholder =
       &localized(box.object(), "Placeholder", anchors::stretch, {0, 0}, {-70, 0}, UiText::charNamePlaceholder,
-                 {.size = 56, .color = colors::inkSoft, .align = engine::Text::Align::Left});
+                 // Shrinks as far as the typed name does, which takes the same place.
+                 {.size = 56, .color = colors::inkSoft, .align = engine::Text::Align::Left, .minSize = 40});
   // Empty for a player who has not chosen a character yet, so the field then starts without a
   // name.
   field.setText(savedName);
@@ -181,15 +206,12 @@
 
   // Measured from the panel's middle, Back spans -420 to -40 and Confirm -10 to 430: a gap of 30
   // units, within the panel's half width of 480.
-  auto& back = kit::button(
-      panel.object(), "Back", anchors::bottom, {-230, 60}, {380, 160}, colors::panelSoft,
-      [&manager] { manager.CancelName(); }, 80);
-  localized(back.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::commonBack, {.size = 60, .bold = true});
-  auto& confirm = kit::button(
-      panel.object(), "Confirm", anchors::bottom, {210, 60}, {440, 160}, colors::player,
-      [&manager] { manager.ConfirmName(); }, 80);
-  localized(confirm.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::charConfirm,
-            {.size = 64, .color = colors::white, .bold = true});
+  auto& back = captionedButton(
+      panel.object(), "Back", anchors::bottom, {-230, 60}, {380, 160}, colors::panelSoft, UiText::commonBack,
+      {.size = 60, .bold = true}, [&manager] { manager.CancelName(); }, 80);
+  auto& confirm = captionedButton(
+      panel.object(), "Confirm", anchors::bottom, {210, 60}, {440, 160}, colors::player, UiText::charConfirm,
+      {.size = 64, .color = colors::white, .bold = true}, [&manager] { manager.ConfirmName(); }, 80);
   // Both start disabled like the field and are listed in nameButtons, through which the controller
   // can reach them together.
   for (engine::Button* b : {&back, &confirm}) {
@@ -248,10 +270,9 @@
   };
   arrow("Previous", -410, "Icons/chevron-left", [&manager] { manager.Left(); });
   arrow("Next", 410, "Icons/chevron-right", [&manager] { manager.Right(); });
-  auto& select = kit::button(
-      canvas, "Select", anchors::bottom, {0, 220}, {660, 210}, colors::player, [&manager] { manager.Select(); }, 105);
-  localized(select.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::charSelect,
-            {.size = 90, .color = colors::white, .bold = true});
+  auto& select = captionedButton(
+      canvas, "Select", anchors::bottom, {0, 220}, {660, 210}, colors::player, UiText::charSelect,
+      {.size = 90, .color = colors::white, .bold = true}, [&manager] { manager.Select(); }, 105);
   // charButtons now holds Previous, Next and Select, in that order.
   menu.charButtons.push_back(&select);
   // The cast is unchecked: it relies on kit::button giving its button an Image as target graphic.
